When runUntil gives up, a whole-game test learns only that the result is false. After thousands of frames, nothing says whether the limit was reached or the quit message arrived, which screens the game went through, whether a video or an inactive window kept the game from running, or whether the click before the wait was off the screen. Each failed wait should leave a short account of this on standard error, along with any message boxes shown meanwhile. Return values, frame counts and condition checks must stay the same, also for tests that expect false.

runUntil has two ways to fail and reports both with the same value. Its loop ends when i reaches maxFrames or when quit_ is set, and then it returns whatever condition() says. A caller that gets false cannot tell a wait that used up its limit from a play that ended early. The test assertion can only print that the expression was false.

That matters because the waits are long. One mission test waits up to 3000 frames for a plane to disappear. If that wait fails, the useful question is what the game was doing in the meantime, and today the answer takes a debugger or temporary prints in the test. The player is the right place to answer it, because it runs every frame of the wait and can read the same globals that decide whether a frame function runs.

The first thing I want to know is whether the game was running at all. The frames loop advances the clock and increments framesRun_ even when AppActive is 0, when LoopSuspended is nonzero, or when the current GameMode has no frame function. A wait can therefore count 3000 frames in which the game did nothing. The decision is currently made by two nested conditions inside frames, so runUntil cannot ask the same question without repeating them.

I move that decision into a helper, FrameHold, which returns the reason no frame function would run, or an empty string_view when one would. frames then calls the frame function exactly when FrameHold is empty. The three tests inside it are the old ones: LoopSuspended, AppActive and a null frame pointer. Their order only decides which reason is named when several hold at once, so the same frames run as before. Sharing the helper also means the report cannot drift away from what the loop really does.

The second thing is the input that led to the wait. Tests typically click or press a key and then call runUntil, so at entry queued_ still holds that input. It does not survive the first frame, because frames calls deliver, which empties the queue. I therefore copy queued_ before the loop and describe the copy only if the wait fails. An input history covering the whole play would need a new member in the class, and the header stays as it is. The copy covers the usual case, and the report labels it as the input at the start, so it does not claim to include anything a condition queues later.

Off-screen points deserve a mark in that description. ScreenFromWorld subtracts the view origin and does no range check, so a world point outside the view becomes a screen point outside 0..799 by 0..599. Take clickWorld(100, 50) with ViewOrigin at 400, 80. It gives the screen point -300, -30. If the game never reacts, runUntil returns false today and nothing hints at the reason. With the new code the report says the mouse moved to, and the left button went down and up at, -300, -30, each marked as off the screen.

Getting -300 back takes some care. MakeLParam cuts each coordinate to 16 bits, and LoWord zero-extends, so -300 reads back as 65236. DescribeInput casts LoWord and HiWord through std::int16_t, which restores the sign. Printing 65236 would be technically correct, but it would send the reader looking for a bug in the wrong place.

I considered rejecting off-screen points at the moment they are queued. That would change what existing tests send, and some of them may well move the mouse past an edge on purpose. The window module also has its own handling of positions. Marking such points only when a wait has already failed gives the hint without changing any input.

Next comes the route through the screens. runUntil starts a list with the current GameMode and appends to it when the mode differs after a frame. A wait that begins in mode 4, passes through mode 7 and stays there prints 4 > 7, while one that never leaves its screen prints a single number. A game that alternates between two screens for thousands of frames would fill the terminal, so only the last 8 entries are printed, with a leading ellipsis when older ones are left out. A mode that comes and goes within a single frame is not recorded, which I accept.

Now the video case with values. Suppose LoopSuspended becomes 1 during the tenth frame and the video never ends, with maxFrames at 3000. Today the result is false and nothing else. With the change the result is still false, and the report gives 3000 frames, the limit as the reason, a video playing as the current hold, and 2991 frames after which the game was held back, counting the tenth. If the quit message arrives instead, the first line names it, with the smaller number of frames that really ran. I do not count a hold once quit_ is set, because the deliver that sees the quit message can end the step before any frame is counted.

Message boxes belong in the report because the headless backend records them instead of showing them, so an error box leaves no trace in the test output. I remember the size of backend_.boxes() at the start and print only the boxes added since. If a condition clears the backend's record during the wait, the index can lie beyond the end; the loop then prints nothing, which is safe.

The output goes to std::cerr, built in a string stream first so that it arrives as one block. Raising a test failure from inside the player would be wrong, since a caller may rightly expect false, for example to check that something does not happen within some frames. Such a caller keeps its result and gets some extra text. A test that polls with a very small maxFrames would print more often; I think that is tolerable, but it should be kept in mind. I also leave out a picture of the last frame, because a fixed file name would be overwritten by the next failing wait, while shot already lets a test choose its own name.

The condition needs particular care, since it is an arbitrary function and may have side effects. It must be evaluated exactly as often as now: once before each frame and once after the loop. The final check becomes an early return of true, and the report follows it without calling condition again. The success path prints nothing and pays only for the copied queue, the mode list and one hold check per frame. The key-repeat bit also gets a name, because keyRepeat sets it and DescribeInput tests it, and the two should agree.

Tests for this should capture standard error around a short failing wait. I would pin down that a limit of 3 with a condition that is always false returns false, evaluates the condition 4 times and names the limit, and that a posted quit is named instead. A click at -300, -30 should appear with its sign and the off-screen mark, and a wait with LoopSuspended set should name the video. A wait whose condition already holds should print nothing and run no frames.

@@ -3,10 +3,13 @@
  * does. Input methods only append to queued_. deliver injects that batch through the backend, then
  * translates and dispatches pending messages. frames repeats deliver, the current game mode's
  * frame handler and a 51 ms clock advance. Once WM_QUIT is seen, quit_ stops every later frame.
+ * A runUntil that gives up writes what happened during the wait to stderr.
  */
 #include "support/scripted_player.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/game_mode.h"
 #include "core/main_window.h"
@@ -21,10 +24,64 @@
 // The main loop's pace: a frame is due once more than 50 ms have passed.
 constexpr std::uint32_t kFrameMs = 51;
 
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// The report of a failed wait names at most this many of the latest game modes.
+constexpr std::size_t kModesShown = 8;
+
 // Flooring makes negative coordinates round down: world -0.5 with origin 10 gives -1 - 10 = -11,
 // not -10.
 int ScreenFromWorld(float world, std::int16_t origin) {
     return static_cast<int>(std::floor(world)) - origin;
+}
+
+// Why the main loop would run no frame function now; empty when it would run one.
+std::string_view FrameHold() {
+    if (LoopSuspended != 0) return "a video is playing";
+    if (AppActive == 0) return "the window is inactive";
+    if (HandlersFor(GameMode).frame == nullptr) return "the game mode has no frame function";
+    return {};
+}
+
+// One queued input in words. Points off the screen are marked: a world point outside the view
+// turns into one.
+void DescribeInput(std::ostream& out, std::uint32_t message, WParam wParam, LParam lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            out << "key " << wParam << ((lParam & kKeyWasDown) != 0 ? " repeated" : " down");
+            return;
+        case WM_KEYUP:
+            out << "key " << wParam << " up";
+            return;
+        case WM_CHAR:
+            out << "character " << wParam;
+            return;
+        case WM_LBUTTONDOWN:
+            out << "left button down";
+            break;
+        case WM_LBUTTONUP:
+            out << "left button up";
+            break;
+        case WM_RBUTTONDOWN:
+            out << "right button down";
+            break;
+        default:
+            out << "mouse moved";
+            break;
+    }
+    // LoWord and HiWord zero-extend; the cast brings a negative coordinate back.
+    const int x = static_cast<std::int16_t>(LoWord(lParam));
+    const int y = static_cast<std::int16_t>(HiWord(lParam));
+    out << " at " << x << ", " << y;
+    if (x < 0 || x > 799 || y < 0 || y > 599) out << " (off the screen)";
+}
+
+// The latest game modes in the order they were entered, as "4 > 7".
+void DescribeModes(std::ostream& out, const std::vector<std::uint32_t>& modes) {
+    const std::size_t first = modes.size() > kModesShown ? modes.size() - kModesShown : 0;
+    if (first > 0) out << "... > ";
+    for (std::size_t i = first; i < modes.size(); ++i) out << (i > first ? " > " : "") << modes[i];
 }
 
 }  // namespace
@@ -91,8 +148,7 @@
 }
 
 void ScriptedPlayer::keyRepeat(WParam vk) {
-    // Bit 30 of lParam marks the key as already down, so the message reads as an auto-repeat.
-    queue(WM_KEYDOWN, vk, LParam{1} << 30);
+    queue(WM_KEYDOWN, vk, kKeyWasDown);
 }
 
 void ScriptedPlayer::chars(std::string_view text) {
@@ -122,9 +178,7 @@
         deliver();
         if (quit_) break;
         // As the main loop: no frame while a video plays or the window is inactive.
-        if (AppActive != 0 && LoopSuspended == 0) {
-            if (FrameFunction frame = HandlersFor(GameMode).frame) frame();
-        }
+        if (FrameHold().empty()) HandlersFor(GameMode).frame();
         backend_.advance(kFrameMs);
         ++framesRun_;
     }
@@ -134,13 +188,43 @@
 }
 
 // The condition is checked before each frame and once after the last, so it returns true without
-// running frames if it already holds.
+// running frames if it already holds. A wait that fails is described on stderr.
 bool ScriptedPlayer::runUntil(const std::function<bool()>& condition, int maxFrames) {
+    // deliver empties queued_, so the input the wait starts with is copied for the report.
+    const std::vector<Input> given = queued_;
+    const std::size_t boxesBefore = backend_.boxes().size();
+    const int framesBefore = framesRun_;
+    std::vector<std::uint32_t> modes{GameMode};
+    int held = 0;
     for (int i = 0; i < maxFrames && !quit_; ++i) {
         if (condition()) return true;
         frames(1);
-    }
-    return condition();
+        if (modes.back() != GameMode) modes.push_back(GameMode);
+        if (!quit_ && !FrameHold().empty()) ++held;
+    }
+    if (condition()) return true;
+
+    std::ostringstream report;
+    report << "runUntil gave up after " << framesRun_ - framesBefore << " frames: "
+           << (quit_ ? "the quit message came" : "the limit was reached");
+    report << "\n  game modes: ";
+    DescribeModes(report, modes);
+    const std::string_view hold = FrameHold();
+    report << "\n  game now: " << (hold.empty() ? std::string_view("running") : hold)
+           << "; held back after " << held << " frames";
+    report << "\n  view origin: " << ViewOrigin.x << ", " << ViewOrigin.y;
+    report << "\n  input at the start: " << (given.empty() ? "none" : "");
+    const char* separator = "";
+    for (const Input& in : given) {
+        report << separator;
+        DescribeInput(report, in.message, in.wParam, in.lParam);
+        separator = "; ";
+    }
+    const auto& boxes = backend_.boxes();
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+        report << "\n  message box: " << boxes[i].title << ": " << boxes[i].text;
+    std::cerr << report.str() << std::endl;
+    return false;
 }
 
 bool ScriptedPlayer::shot(const std::string& name) const {
